In the sample window with two ports, dragging in a view makes it jump, because the angle comes from where the pointer is and not from how far it has moved. Nothing else about the view can be changed, and there is no way back to the first view. A drag with the first button should turn a view from where it stands and tilt the side view between straight above and level. Any other button, and the wheel, should bring the eye nearer or farther within limits, and a double click should restore the starting view. The sample should check this, and its picture should stay as it is.

The present `drag` assigns `fAzimuth` as half of the event's local x. That is an absolute mapping from window position to angle, so the first drag event after a press throws away whatever angle the view had. The comment above the assignment says so openly: x = 100 gives 50 degrees, whatever came before.

A view starts with `fAzimuth` at 20. If I press at x = 100 and move 2 pixels to the right, the view goes from 20 to 51 degrees, a jump of 31 degrees for a tiny gesture. If I let go, press again at x = 10 and move to x = 12, it springs back to 6. With relative movement, the first gesture gives 21 degrees and the second gives 22, so a view can be turned in several strokes.

The cause is that only update and drag commands are attached. The view never hears where a gesture begins, so `drag` has nothing to measure against. `Tcontrol` offers `setPressCommand`, so I attach a press command that stores the pointer position in `fPointer`. Each drag event then uses the difference from the stored position and stores the new one.

I considered remembering both the press position and the angles at the press, and computing each drag from those. That works too, but it needs a second copy of the angles, and at a limit the pointer has to travel all the way back before the view moves again. Working from the last position reverses at once at a limit. It also fits the double click, which changes the angles in the middle of a gesture.

The other view parameters are fixed in `draw`: `polarView` gets a distance of 12, and 0 or 68 as its third argument, depending on `fFromAbove`. To make them movable they have to become state. I gather azimuth, incidence and distance in a small struct, `Torbit`, whose two operations are turning and approaching. The view keeps one constant `fHome` and one current `fOrbit`. The constructor fills `fHome` with 20, 0 or 68, and 12, so until someone touches a view, `polarView` receives the same values as today.

The comment in `draw` calls the third argument an elevation, yet the view from above uses 0 there. An angle that is 0 when looking from above is measured down from the z axis, so I call it incidence. I keep the rate of half a degree per pixel and the sign for x. A downward drag increases the incidence, which lowers the eye towards the horizon. The incidence is held between 0 and 90, so the eye neither passes over the top nor sinks below the level of the origin.

The view from above is a plan, and it is registered and reported under that name. Tilting it would make the name false, so `drag` passes 0 for the downward movement when `fFromAbove` is set. It can still be turned around the z axis and brought nearer. For example, a drag of 40 right and 100 down takes the side view from 20 and 68 to 40 and 90, because 118 is cut to 90. The same drag takes the view from above to 40 and leaves its incidence at 0.

Since turning now accumulates, the azimuth could grow without bound during a long session. `std::remainder` with 360 keeps it from -180 to 180, which describes the same direction. Small angles such as 40 pass through it unchanged, so a check can compare them exactly.

For the distance I use a factor instead of a sum, so that a movement feels equal near and far: 200 pixels halve it. Movement right and down counts as nearer. Moving 100 pixels right from a distance of 12 gives about 8.49, where today the same gesture with any button only sets the azimuth. The limits follow from `perspective`, which clips at 1 and 40. The floor corners lie about 4.3 from the origin, so from 6 to 30 away the scene fits between those planes.

Which operation applies is decided at the press and kept in `fApproaching`. I don't want to ask the drag event for its button, because a move event may well not carry the one that started the gesture. Button 1 turns and any other number approaches. The port documents a wheel step as a press, drag and release of button 1024 whose drag moves by the step, so the wheel falls into the second case without code of its own. I take the sum of the right and down movement there, which also serves if the step arrives in one coordinate only; which one it is, and therefore which way a wheel step goes, still has to be checked by hand.

The double click needs one more call. `T3dPort` documents that pointer commands are kept only while their gate is open, and its accessor returns null otherwise. I therefore call `enablePointerCommands(true)` before `setDoubleClickCommand`. The reset copies `fHome` back and also stores the event's position in `fPointer`, because the button may still be down after the second click, and a drag that follows should start from there.

Order of construction and destruction matters a little. The new actions are members declared before `fPort`, as `fUpdate` and `fDrag` are, so they outlive the port that holds pointers to them. `Tcontrol` requires this of its commands. The constructor's initialisers follow the order of the declarations, with `fHome` ahead of `fOrbit`, which is copied from it.

The checks belong in `run`, after the existing check on the width of the port and before the splitter is deleted. The picture has been taken by then, so turning the views cannot alter it. I run the attached commands through `pressCommand`, `dragCommand` and `doubleClickCommand`. That pins the attachment as well as the arithmetic, and it leaves out any conversion of positions that the port may apply on the way. A short helper, `dragBy`, starts at x = 100 and y = 60, so an absolute mapping would fail: under today's formula, a drag of 40 to the right gives 70 degrees and not 40.

The cases to pin down are the relative turn with its stop at the horizon, the plan view that does not tilt, the near limit, and the return to the start. For the near limit, button 3 moves 400 pixels, which would bring 12 down to 3 and is held at 6. After the double click, the side view must stand at 20, 68 and 12 again. `Torbit` and the views are local to the sample, so no other code is affected, though a guide page that describes the drag probably wants a look.

@@ -19,20 +19,49 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
 
-/** A port with its commands. The port stands last, so that it goes first. */
+/** Where the eye stands as it looks at the origin. The way of the pointer, in pixels, moves it. */
+struct Torbit
+{
+    double azimuth;   // degrees around the z axis
+    double incidence; // degrees down from the z axis: 0 is right above, 90 level with the origin
+    double distance;
+
+    /** Half a degree for each pixel, around and down. */
+    void turn(double right, double down)
+    {
+        // Whole turns are dropped, so the azimuth stays from -180 to 180.
+        azimuth = std::remainder(azimuth + 0.5 * right, 360.0);
+        incidence = std::clamp(incidence + 0.5 * down, 0.0, 90.0);
+    }
+
+    /** Goes nearer for a positive number; 200 pixels halve the distance. */
+    void approach(double pixels)
+    {
+        // The corners of the floor are 4.3 from the origin, so these limits keep the scene between the
+        // clipping planes at 1 and 40.
+        distance = std::clamp(distance * std::exp2(-pixels / 200), 6.0, 30.0);
+    }
+};
+
+/**
+ * A port with its commands. The first button turns the view, any other one and the wheel change the distance, and a
+ * double click puts the view back. The port stands last, so that it goes first.
+ */
 class Tview : public Tclient
 {
 public:
     // The members are made before the body runs; the body then makes the port, registers it under
-    // its name, adds this view as a client so receive gets its messages, and hands it the two
+    // its name, adds this view as a client so receive gets its messages, and hands it the four
     // commands.
     Tview(QWidget* parent, const char* name, bool fromAbove, QLabel& status)
-        : fName(name), fFromAbove(fromAbove), fStatus(status), fUpdate([this](const Tevent&) { draw(); }),
-          fDrag([this](const Tevent& event) { drag(event); })
+        : fName(name), fFromAbove(fromAbove), fHome{20, fromAbove ? 0.0 : 68.0, 12}, fOrbit(fHome), fStatus(status),
+          fUpdate([this](const Tevent&) { draw(); }), fPress([this](const Tevent& event) { press(event); }),
+          fDrag([this](const Tevent& event) { drag(event); }), fReset([this](const Tevent& event) { reset(event); })
     {
         // The resource must be set before the port of the same name is made.
         TresourceMap::Set(name, "saFrameBufferMode", "double");
@@ -40,7 +69,11 @@
         gUIInventory->add(fPort.get(), name);
         fPort->addClient(this);
         fPort->setUpdateCommand(&fUpdate);
+        fPort->setPressCommand(&fPress);
         fPort->setDragCommand(&fDrag);
+        // The port keeps a double-click command only while its pointer commands are enabled.
+        fPort->enablePointerCommands(true);
+        fPort->setDoubleClickCommand(&fReset);
     }
 
     void receive(const TserverModifiedMsg& message) override
@@ -57,6 +90,7 @@
 
     // This is null once serverDeleted has released the port.
     T3dPort* port() { return fPort.get(); }
+    const Torbit& orbit() const { return fOrbit; }
 
 private:
     void draw()
@@ -66,8 +100,7 @@
         fPort->clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         // The max with 1 avoids dividing by zero when the splitter gives the port no height.
         fPort->perspective(26, double(r.width()) / std::max<int>(r.height(), 1), 1, 40);
-        // fFromAbove chooses an elevation of 0 instead of 68.
-        fPort->polarView(12, fAzimuth, fFromAbove ? 0 : 68, 0);
+        fPort->polarView(fOrbit.distance, fOrbit.azimuth, fOrbit.incidence, 0);
         fPort->depthTest(true);
         fPort->shadeModel(T3dPort::kShadeSmooth);
         fPort->setGlobalAmbient(kCwhite);
@@ -91,22 +124,61 @@
         fPort->swapBuffers();
     }
 
+    void press(const Tevent& event)
+    {
+        fPointer = event.getLocalPosition();
+        // The wheel comes as a press and drag of button 1024, so it changes the distance too.
+        fApproaching = event.button() != 1;
+    }
+
+    void reset(const Tevent& event)
+    {
+        fOrbit = fHome;
+        // The button may still be down; a drag that follows starts from here.
+        fPointer = event.getLocalPosition();
+        fPort->glWidget()->update();
+    }
+
     void drag(const Tevent& event)
     {
-        // The azimuth is set from the position rather than added to, so x = 100 gives 50 degrees.
-        fAzimuth = 0.5 * event.getLocalPosition().x; // window pixels, from the upper left corner
+        // Only the way since the last event counts, so the view moves on from where it stands.
+        const Tpoint pointer = event.getLocalPosition(); // window pixels, from the upper left corner
+        const double right = pointer.x - fPointer.x;
+        const double down = pointer.y - fPointer.y;
+        fPointer = pointer;
+        if (fApproaching)
+            fOrbit.approach(right + down);
+        else
+            fOrbit.turn(right, fFromAbove ? 0.0 : down); // the view from above does not tilt
         // This asks for a repaint, which runs fUpdate and so draw.
         fPort->glWidget()->update();
     }
 
     const char* fName;
     bool fFromAbove;
-    double fAzimuth = 20;
+    const Torbit fHome; // where the view starts
+    Torbit fOrbit;
+    Tpoint fPointer;           // at the last press, drag or double click
+    bool fApproaching = false; // the drag under way changes the distance
     QLabel& fStatus;
     TfunctionAction fUpdate;
+    TfunctionAction fPress;
     TfunctionAction fDrag;
+    TfunctionAction fReset;
     std::unique_ptr<T3dPort> fPort;
 };
+
+/** Runs the commands of a press and a drag, @p right and @p down pixels far. */
+void dragBy(Tview& view, int button, int right, int down)
+{
+    Tpoint pointer;
+    pointer.x = 100;
+    pointer.y = 60;
+    view.port()->pressCommand()->run(TpressEvent(pointer, 0, button));
+    pointer.x += right;
+    pointer.y += down;
+    view.port()->dragCommand()->run(TdragEvent(pointer, 0, button));
+}
 
 QImage run()
 {
@@ -141,6 +213,17 @@
     QImage shown = window.screen()->grabWindow(window.winId()).toImage();
     Sample::expect(above.port()->error() == 0, "OpenGL reports no error");
     Sample::expect(above.port()->portRect().width() > 100, "the splitter sizes the port");
+    // The picture is taken, so the views may be moved now.
+    dragBy(side, 1, 40, 100);
+    Sample::expect(side.orbit().azimuth == 40 && side.orbit().incidence == 90,
+                   "a drag turns the view from where it stands, down to the horizon");
+    dragBy(above, 1, 40, 100);
+    Sample::expect(above.orbit().azimuth == 40 && above.orbit().incidence == 0, "the view from above does not tilt");
+    dragBy(side, 3, 400, 0);
+    Sample::expect(side.orbit().distance == 6, "another button goes nearer, up to a limit");
+    side.port()->doubleClickCommand()->run(Tevent(Tevent::kDoubleClick, 0, 1));
+    Sample::expect(side.orbit().azimuth == 20 && side.orbit().incidence == 68 && side.orbit().distance == 12,
+                   "a double click puts the view back");
     delete splitter; // the widgets go, and the ports with them
     // Deleting the splitter ran serverDeleted for each view, which released its pointer, so both
     // port() calls return null.
